In the title logos, neighbouring letters that lean towards each other run into each other. The row is spaced by the width of upright letters, and each letter is finished before the next one starts. The later letter's dark outline therefore covers the white rim and part of the coloured face of the one before it. Each row should keep its spacing with the tilt counted in, and no letter's outline should cover its neighbour's rim or face in that row. Colours, tilts, baselines and the ring threaded round its letter should stay. Letters may move sideways, also in the advert cards, which reuse the logo.

The logo is the first thing a player sees, and its two rows are meant to look like separate bright letters, each with a white rim and a dark outline. The present code gets the letters of a row in each other's way for two independent reasons. One is where the letters are put, and the other is the order in which their layers are painted.

The placing is done by `LetterCentres`. It adds up `ext.width` of each letter and leaves 20 units between neighbours, which the code writes as an `overlap` of -20. Those widths belong to upright letters. `DrawLogo` then hands every letter an angle of 0.06 or -0.06, alternating along the row, and `LogoLetter` turns the letter about its foot. The gap of 20 therefore holds at the baseline, but not at the top.

In cairo a positive angle turns clockwise on the screen, so a letter with 0.06 leans right and one with -0.06 leans left. In the top row the first letter has -0.06, the second 0.06 and the third -0.06. The first pair opens towards the top, while the second and third letters close in on each other. The bottom row starts with 0.06, so there the first pair already closes in.

Numbers make the effect clear. Take two straight-sided letters with ink 120 units high. Each top moves by 120 times the sine of 0.06, which is about 7.2 units, so the gap of 20 shrinks to about 5.6 at the top. The dark stroke of width 26 reaches 13 units outside a letter. The later letter's outline thus passes over the whole white rim of the earlier one, which is 6 units wide, and goes on for about 7 units into its coloured face.

The painting order is what turns this closeness into damage. `LogoLetter` paints the lowered stroke, the dark stroke, the white stroke, the fill and the gloss of one letter, and only then does the loop move on. Everything dark in the next letter lands on top of a finished neighbour. Even at a true distance of 20 units the lowered stroke of width 30 reaches 15 units out, which leaves 5, so it can still shave one unit off a rim of 6.

A larger gap alone would hide the problem, but it would also pull apart the pairs that open towards the top, and these are spaced well at their feet today. Changing only the painting order would not be enough either. At a distance of 5.6 units two white rims of 6 would merge, and no dark line would be left between the letters. I therefore want both: spacing by the tilted ink, and painting a row one layer at a time.

For the spacing I measure each letter once, upright, and work out how far its ink reaches to either side of its foot after the turn. A point at height y moves sideways by -y times the sine of the angle. The extreme edges follow from the lean at the top of the ink, the lean at its bottom and half the width times the cosine. Using the bottom of the ink, and not simply the baseline, also covers round letters that dip slightly below it.

Here is a worked case with ink widths of 100 and 40, a row middle of 300 and letters that lean towards each other by 7 units. The present lines total 160, start at 220 and put the centres at 270 and 360. That leaves 20 units between the feet and only 6 between the tops. The new lines see tilted widths of 107 and 47, total 174, start at 213 and put the feet at 263 and 367. The tops are then 20 units apart and the feet 34.

A pair that leans apart keeps the 20 units at its feet, because the lean there goes to the outer sides. So only the closing pairs spread, by roughly 15 units each at these heights. The row as a whole grows a little and stays centred by its tilted extent. The letter inside the ring may move sideways as well, so the ring has to take its position from the placed letter, just as it takes it from `bottomX` today.

For the painting, `PaintRow` goes over the row four times: the lowered dark stroke, the dark stroke, the white stroke, and finally the face with its gloss. `EachLetter` holds the part that all passes share, which is the translation, the rotation and the text path. The stroke widths of 30, 26 and 12 and the drop of 10 stay as they are, so a single letter looks the same as before. With 20 units between the tilted inks, two rims of 6 leave 8 units of ink colour between them.

Two details of cairo need care. The path survives `cairo_restore`, so `EachLetter` clears it before restoring, otherwise the gloss rectangle would leak out of the last pass. The gloss also needs its clip to the letter's shape. The face is the last thing painted for a letter in that pass, so the save around each letter already undoes the clip, and a second nested save has no job left.

The two rows must stay separate passes. The ring's far half is painted after the top row and before the bottom row, and its near half after the bottom row. Merging both rows into one set of layers would break that order. The values that distinguish the rows, namely the shift of 60 units, the baselines 162 and 328, the steps of 8, the tilts and the four colours, become one `RowStyle` per row in place of conditional expressions inside two loops. This also retires the index arithmetic on a shared array of eight colours.

Callers keep the same entry points. `UiSprites.h` declares `TitleLogo` and `TitleLogoJapanese` with the context and two sizes, and neither signature changes. What does change is the picture itself, and the advert cards pick it up because they build on the logo painter. If reference images of the logos or the cards are kept somewhere, they probably need regenerating, and that still has to be checked. A wider row should still fit the logo canvas, but I would look at both scripts once.

A test should render each logo onto an image surface and look at a closing pair near the top of the letters. Going across from one face to the next, it should meet a white rim, then ink, then a white rim again. A second check should confirm that the near half of the ring still crosses the chosen letter while the far half passes behind it. Exact pixel positions are a poor thing to pin down, since glyph metrics depend on the installed fonts.

@@ -3,9 +3,11 @@
  * two advert cards. A painter lays down a path, fills or strokes it and covers it with the next
  * layer, so the order of the calls is the stacking order. The cairo context is the shared state,
  * and its path survives even cairo_restore, which is why leftover paths are dropped between
- * layers. The logos measure their letters first, then paint them between the two halves of a ring.
+ * layers. The logos measure and place a whole row of letters first, then paint the row one layer at
+ * a time, the lower row between the two halves of a ring.
  * The advert cards build on the logo, button and prize painters, scaled into place.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,46 +36,92 @@
     cairo_restore(cr);
 }
 
-// Paints one letter as a stack of ever narrower layers, with x as the middle of its ink and
-// baseline as its foot. The letter turns about that point, so tilting it does not shift it along
-// the row.
-void LogoLetter(cairo_t* cr, const char* family, const char* letter, double x, double baseline, double size,
-                double angle, const Color& color) {
-    cairo_save(cr);
-    cairo_translate(cr, x, baseline);
-    cairo_rotate(cr, angle);
+// One letter of a logo, measured and placed. The middle of its ink stands at x and its foot at
+// baseline. The letter turns about that point, so tilting it does not shift its foot along the row.
+struct LogoLetter {
+    const char* text;
+    Color color;
+    double x, baseline, angle;
+    double origin;       // where the text starts, counted from x
+    double inkTop;       // counted from the baseline, negative above it
+    double left, right;  // the edges of the tilted ink, counted from x
+};
+
+// The letters of one row, which are painted together.
+struct LogoRow {
+    const char* family;
+    double size;
+    std::vector<LogoLetter> letters;
+};
+
+void SelectLogoFont(cairo_t* cr, const char* family, double size) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Measures a letter in the selected font. Its x stays 0 until the whole row is known.
+LogoLetter MeasureLetter(cairo_t* cr, const char* text, const Color& color, double baseline, double angle) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, letter, &ext);
+    cairo_text_extents(cr, text, &ext);
+    // Turning moves a point at height y sideways by -y * sin(angle). Ink 120 high leans 7.2 to the
+    // right at its top with an angle of 0.06, and its foot hardly moves.
+    const double topLean = -ext.y_bearing * std::sin(angle);
+    const double footLean = -(ext.y_bearing + ext.height) * std::sin(angle);
+    const double half = ext.width / 2 * std::cos(angle);
     // The bearing is the gap between the text origin and the ink. Taking it off centres the
-    // visible shape and not the advance box, which matches the ink widths LetterCentres packs by.
-    const double left = -ext.x_bearing - ext.width / 2;
-    const auto path = [&](double dy) {
+    // visible shape and not the advance box.
+    const double origin = -ext.x_bearing - ext.width / 2;
+    return {text,
+            color,
+            0,
+            baseline,
+            angle,
+            origin,
+            ext.y_bearing,
+            std::min(topLean, footLean) - half,
+            std::max(topLean, footLean) + half};
+}
+
+// Lays down the path of one letter after the other, tilted into place and moved down by drop, and
+// has each painted in the letter's own coordinates. A clip set by paint ends with its letter.
+template <class Paint>
+void EachLetter(cairo_t* cr, const LogoRow& row, double drop, Paint paint) {
+    for (const LogoLetter& letter : row.letters) {
+        cairo_save(cr);
+        cairo_translate(cr, letter.x, letter.baseline);
+        cairo_rotate(cr, letter.angle);
         cairo_new_path(cr);
-        cairo_move_to(cr, left, dy);
-        cairo_text_path(cr, letter);
-    };
-    // The widest stroke sits 10 units lower and gives the letter a thick bottom edge. A stroke
+        cairo_move_to(cr, letter.origin, drop);
+        cairo_text_path(cr, letter.text);
+        paint(letter);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Fills the current letter path with its colour and a gloss over the upper part.
+void LetterFace(cairo_t* cr, const LogoLetter& letter, double size) {
+    FillVerticalKeep(cr, letter.color.Shade(0.35), letter.color.Shade(-0.15), letter.inkTop, 0);
+    // The clip limits the gloss to the letter's shape.
+    cairo_clip(cr);
+    // With inkTop at -100 the gloss runs from -100 down to -58, the upper 42 % of the letter's
+    // height.
+    cairo_rectangle(cr, -size, letter.inkTop, size * 2, -letter.inkTop * 0.42);
+    FillKeep(cr, Palette::White.WithAlpha(0.28));
+}
+
+// Paints a row as a stack of ever narrower layers. Each layer is finished for the whole row before
+// the next one starts, so a letter's outline never covers the rim or the face of its neighbour.
+void PaintRow(cairo_t* cr, const LogoRow& row) {
+    cairo_save(cr);
+    SelectLogoFont(cr, row.family, row.size);
+    // The widest stroke sits 10 units lower and gives the letters a thick bottom edge. A stroke
     // straddles the outline, so 26 shows 13 outside the letter and the white 12 shows 6, and the
     // final fill covers their inner halves.
-    path(10);
-    Stroke(cr, Palette::Ink, 30);
-    path(0);
-    Stroke(cr, Palette::Ink, 26);
-    path(0);
-    Stroke(cr, Palette::White, 12);
-    path(0);
-    FillVerticalKeep(cr, color.Shade(0.35), color.Shade(-0.15), ext.y_bearing, 0);
-    // The clip limits the gloss to the letter's shape, and the inner save lets it be undone alone.
-    cairo_save(cr);
-    cairo_clip(cr);
-    // y_bearing is negative for ink above the baseline. With -100 the gloss runs from -100 down to
-    // -58, the upper 42 % of the letter's height.
-    cairo_rectangle(cr, -size, ext.y_bearing, size * 2, -ext.y_bearing * 0.42);
-    FillKeep(cr, Palette::White.WithAlpha(0.28));
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    EachLetter(cr, row, 10, [&](const LogoLetter&) { Stroke(cr, Palette::Ink, 30); });
+    EachLetter(cr, row, 0, [&](const LogoLetter&) { Stroke(cr, Palette::Ink, 26); });
+    EachLetter(cr, row, 0, [&](const LogoLetter&) { Stroke(cr, Palette::White, 12); });
+    EachLetter(cr, row, 0, [&](const LogoLetter& letter) { LetterFace(cr, letter, row.size); });
     cairo_restore(cr);
 }
 
@@ -242,35 +290,42 @@
 
 namespace {
 
-// Where each letter of a logo word is centred, packing them by their real
-// widths so a narrow I leaves no gap.
-std::vector<double> LetterCentres(cairo_t* cr, const char* family, const char* const* letters, int count, double size,
-                                  double centre) {
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    const double overlap = -20;  // negative: a gap for the thick outlines
-    std::vector<double> widths;
+// How a row of a logo is laid out. Neighbours stand at two heights and tilt in opposite directions.
+struct RowStyle {
+    double shift;     // of the row's middle from the middle of the canvas
+    double baseline;  // of the first letter and every second one after it
+    double step;      // added to the baseline of the letters between those
+    double tilt;      // of the first letter; the letters between take the opposite angle
+    Color colors[4];  // repeating after four letters
+};
+
+// Measures the letters of a row and places them around centre, packing them by
+// their real tilted widths so a narrow I leaves no gap and no two tops collide.
+LogoRow PlaceRow(cairo_t* cr, const char* family, double size, const std::vector<const char*>& letters,
+                 const RowStyle& style, double centre) {
+    const double gap = 20;  // two white rims of 6 leave 8 units of dark outline between them
+    LogoRow row{family, size, {}};
     double total = 0;
-    // Adds 20 units between neighbours but none before the first. Widths 100 and 40 around 300
-    // total 160, so the row starts at 220 and the centres are 270 and 360.
-    for (int i = 0; i < count; ++i) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, letters[i], &ext);
-        widths.push_back(ext.width);
-        total += ext.width - (i ? overlap : 0);
-    }
-    std::vector<double> centres;
-    double x = centre - total / 2;
-    for (const double width : widths) {
-        centres.push_back(x + width / 2);
-        x += width - overlap;
-    }
-    return centres;
-}
-
-}  // namespace
-
-namespace {
+    cairo_save(cr);
+    SelectLogoFont(cr, family, size);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool between = i % 2 != 0;
+        const LogoLetter letter =
+            MeasureLetter(cr, letters[i], style.colors[i % 4], style.baseline + (between ? style.step : 0),
+                          between ? -style.tilt : style.tilt);
+        total += letter.right - letter.left + (i ? gap : 0);
+        row.letters.push_back(letter);
+    }
+    cairo_restore(cr);
+    // Ink widths 100 and 40 that lean 7 units towards each other total 107 + 20 + 47 = 174. Around
+    // 300 the row starts at 213 and the feet stand at 263 and 367, with the tops 20 units apart.
+    double edge = centre - total / 2;
+    for (LogoLetter& letter : row.letters) {
+        letter.x = edge - letter.left;
+        edge = letter.x + letter.right + gap;
+    }
+    return row;
+}
 
 // The game's name in two rows of bright letters, a ring caught round one
 // letter of the second row: its far half behind it, its near half in front.
@@ -282,19 +337,19 @@
     double size;
 };
 
+// The rows are shifted against each other and mirror each other's steps and tilts.
+constexpr RowStyle TopRow = {
+    -60, 162, 8, -0.06, {C::Hex(0xff4d4d), C::Hex(0xffb21f), C::Hex(0xffe23d), C::Hex(0x5ddc5a)}};
+constexpr RowStyle BottomRow = {
+    60, 328, -8, 0.06, {C::Hex(0x3fb7ff), C::Hex(0xc45bff), C::Hex(0xff6fa8), C::Hex(0xff8a1f)}};
+
 void DrawLogo(cairo_t* cr, int w, const LogoWords& words) {
-    // The first four colours serve the top row and the last four the bottom row, each repeating
-    // after four letters.
-    const C colors[] = {C::Hex(0xff4d4d), C::Hex(0xffb21f), C::Hex(0xffe23d), C::Hex(0x5ddc5a),
-                        C::Hex(0x3fb7ff), C::Hex(0xc45bff), C::Hex(0xff6fa8), C::Hex(0xff8a1f)};
-    const int top = static_cast<int>(words.top.size()), bottom = static_cast<int>(words.bottom.size());
-    const std::vector<double> topX = LetterCentres(cr, words.family, words.top.data(), top, words.size, w / 2.0 - 60);
-    const std::vector<double> bottomX =
-        LetterCentres(cr, words.family, words.bottom.data(), bottom, words.size, w / 2.0 + 60);
-    for (int i = 0; i < top; ++i)
-        LogoLetter(cr, words.family, words.top[i], topX[i], 162 + (i % 2) * 8, words.size, i % 2 ? 0.06 : -0.06,
-                   colors[i % 4]);
-    const double ringScale = 0.92, ox = bottomX[words.ringLetter], oy = 284;
+    const LogoRow top = PlaceRow(cr, words.family, words.size, words.top, TopRow, w / 2.0 + TopRow.shift);
+    const LogoRow bottom =
+        PlaceRow(cr, words.family, words.size, words.bottom, BottomRow, w / 2.0 + BottomRow.shift);
+    PaintRow(cr, top);
+    // The ring follows its letter to wherever the packing has put it.
+    const double ringScale = 0.92, ox = bottom.letters[words.ringLetter].x, oy = 284;
     const auto ring = [&](RingHalf half) {
         Placed(cr, ox - RingPainter::Width * ringScale / 2, oy - RingPainter::Height * ringScale / 2, ringScale, 0,
                [&] { RingPainter::Draw(cr, 1, half); });
@@ -302,9 +357,7 @@
     // The order makes the ring encircle the letter: far half, then the whole bottom row, then the
     // near half over it.
     ring(RingHalf::Back);
-    for (int i = 0; i < bottom; ++i)
-        LogoLetter(cr, words.family, words.bottom[i], bottomX[i], 328 - (i % 2) * 8, words.size,
-                   i % 2 ? -0.06 : 0.06, colors[4 + i % 4]);
+    PaintRow(cr, bottom);
     ring(RingHalf::Front);
 }
 
